The typed read stream fuzz target says that whatever a clean binary run reads is written back and read again as the same values. In fact it does this only for release runs that came with a header. A clean debug run or a clean run without a header is never written back, so the writer's debug form goes unchecked here. Please have clean binary runs, release or debug, with a header or without, written back in both release and debug form. Runs read at single precision should also be written at double precision. Also check that the copy's header restores the settings it was written with.

The comment at the top of the target promises that what a clean binary run reads can be written through `QzWriteStream` and read again as the same values. The code keeps a narrower promise. `ReadRun` sets `is_binary_release` from `!reader.IsAscii() && !reader.IsDebug()`, and the loop calls `CheckRoundTrip` only when `setup.read_config`, `is_clean` and `is_binary_release` all hold. Two kinds of clean binary run are therefore read and then dropped: debug runs, and runs without a header.

The writer side is narrow as well. `CheckRoundTrip` sets the precision, the wide string encoding, the format and perhaps the filter, but it never calls `SetDebug`. Every copy is thus a release copy, because a fresh stream has debug off. The debug form puts a type token ahead of every decorated value, and reader and writer must agree on each token and each array count. A round trip is the natural place to find a disagreement, and today no copy carries a single token.

The values that a run reads do not depend on whether tokens stood between them. `QzFuzzScriptValues` holds the raw bytes of each value in script order, and `QzFuzzScriptWriter` already sends the tokens for the undecorated values through `SendDebug`, which acts only on a debug stream. One set of values can therefore be written in either form without any change to the script. All that is missing is a description of the forms and a loop over them.

I describe the forms in a small table, `kRewriteForms`, with a debug setting and a flag `widens`. Adding a bare `debug` parameter to `CheckRoundTrip` would also work, but precision is a second independent choice, and a table with one comment per row shows the four combinations at a glance. It also matches the way the main loop already walks `kRuns`.

Widening is sound because of how `LtFloat` travels: as Double on a double stream, and narrowed to Single otherwise. A value read from a single precision stream has already been widened, so a double stream can hold it exactly. The opposite direction loses bits, so I do not narrow a run that was read at double precision. For such a run the widened forms would repeat the plain ones, and the loop skips them.

Ascii stays out on purpose. The writer clamps single precision output to at most 8 digits, while a 32-bit float needs 9 significant digits to come back exactly in every case. A bit for bit comparison would then fail on correct code. The condition in the loop therefore still demands a binary run, and a comment beside the table records why no ascii form is there.

`RunOutcome` needs two facts where it had one. I replace `is_binary_release` with `is_binary` and `is_debug`: the first decides whether a run is written back, and the second lets the check on the copy see which form its reader took. Both are recorded from the reader before `End`, next to the precision, the encoding, the format and the filter, so they describe the same moment.

Runs without a header need one more decision. The copy is always written with `writer.Begin(1, 1)`, so it always starts with a header line, and a setup that reads no header would take that line for data. `CheckRoundTrip` therefore reads the copy with the given setup when that one reads a header, and with `kRuns[0]` otherwise. A run without a header has neither a format nor a filter to offer again, so a plain reading is enough. This relies on the first entry of `kRuns` remaining one that reads a header, and the comment there says so.

Take a clean single precision debug run with a header. Under the present lines `is_binary_release` is false because `IsDebug()` is 1, so `CheckRoundTrip` is not called. Under the new lines `is_binary` is true and `is_double` is 0, so the values are written four times: release and debug at single precision, then release and debug at double precision. Suppose that one value read by `ReadFloat` has the stream bytes of 0.1 in single precision, 0x3DCCCCCD. The walk holds it as the double 0x3FB99999A0000000. The first two copies narrow it back to 0x3DCCCCCD, the last two store all eight bytes, and every reading must give 0x3FB99999A0000000 again.

As a second example, take a clean binary release run without a header. Today `setup.read_config` is 0, so the condition fails at its first term. With the new lines its precision is the stream's default, which is double, so the two plain forms are written and the two widened ones are skipped. Both copies are read through `kRuns[0]`. A run in error, or an ascii run, is still not written back at all.

Comparing values alone would leave a hole. If a header lost the debug word and the writer also failed to send tokens, the values could still match. `CheckCopySettings` therefore pins what the copy's reader reports: binary, the debug form asked for, the precision written, and the encoding, format and filter of the first run. These expectations follow from the documented rule that the header decides the form. The encoding compares directly because a reader takes "utf8 " as `eWIDE_UTF8`, so a run that was read never carries the write-only older encoding. For the debug setting and the precision I compare truth values, since both are ints.

The existing checks remain: the writer takes every value, `End` succeeds, and the copy reads cleanly with equal values. They now simply apply to more copies. Each call has its own `QzStreamBuffer`, which goes out of scope with it, so the memory balance of an input should not be affected. The extra work falls only on clean binary runs and is at most four copies for each, which seems acceptable given that the input size is capped. The seed corpus should still be replayed once over the target, above all its debug seeds, because these runs reach the writer for the first time.

@@ -4,8 +4,10 @@
 // format checked), and four times without one, in each of the binary and
 // ascii, release and debug forms. Besides not crashing: a stream in error
 // reads only zeros, End answers 0 exactly for a failed run, no QzMemory block
-// outlives the input, and what a clean binary run read writes back through
-// QzWriteStream and reads again as the very same values.
+// outlives the input, and what a clean binary run read, with a header or
+// without, writes back through QzWriteStream in release and in debug form, at
+// the run's own precision and at Double, and reads again as the very same
+// values under the settings written.
 #include "qzutil/stream/QzReadStream.h"
 
 #include "QzFuzzCheck.h"
@@ -230,7 +232,8 @@
     QzFuzzScriptValues values;
     bool is_clean = false;  // begun, and the whole script read without error
     bool is_ended = false;  // End(1) answered non-zero
-    bool is_binary_release = false;
+    bool is_binary = false;
+    bool is_debug = false;
     int is_double = 1;
     QzStream::WideStringEncoding encoding = QzStream::eWIDE_UTF8;
     QzStreamFormat const *format = nullptr;
@@ -262,7 +265,8 @@
     RunOutcome outcome;
     outcome.values = script.GetValues();
     outcome.is_clean = is_begun && !reader.IsError();
-    outcome.is_binary_release = !reader.IsAscii() && !reader.IsDebug();
+    outcome.is_binary = !reader.IsAscii();
+    outcome.is_debug = reader.IsDebug() != 0;
     outcome.is_double = reader.IsDouble();
     outcome.encoding = reader.GetWideStringEncoding();
     outcome.format = reader.GetFormat();
@@ -276,15 +280,47 @@
     return outcome;
 }
 
-// Writes what a clean binary release run read, with its settings and header,
-// and reads that again: the values must come back bit for bit.
-static void CheckRoundTrip(RunSetup const &setup, RunOutcome const &first)
-{
+// A form in which the values of a clean binary run are written back. Ascii is
+// not among them: its 8 digits do not give every Single back bit for bit.
+struct RewriteForm {
+    int debug;
+    bool widens;  // floats go as Double, though the run was read at Single
+};
+
+constexpr RewriteForm kRewriteForms[] = {
+    {0, false},  // release, at the run's own precision
+    {1, false},  // debug, at the run's own precision
+    {0, true},   // release, widened
+    {1, true},   // debug, widened
+};
+
+// Checks that the header of a copy gave its reader the settings that the copy
+// was written with: debug and precision as given, the others as the first run
+// had them.
+static void CheckCopySettings(RunOutcome const &copy, RunOutcome const &first, int debug,
+                              int is_double)
+{
+    QZ_FUZZ_CHECK(copy.is_binary, "a binary copy reads as binary");
+    QZ_FUZZ_CHECK(copy.is_debug == (debug != 0), "a copy reads in the debug form written");
+    QZ_FUZZ_CHECK((copy.is_double != 0) == (is_double != 0),
+                  "a copy reads at the precision written");
+    QZ_FUZZ_CHECK(copy.encoding == first.encoding, "a copy reads in the encoding written");
+    QZ_FUZZ_CHECK(copy.format == first.format, "a copy reads with the format written");
+    QZ_FUZZ_CHECK(copy.has_filter == first.has_filter, "a copy reads through the filter written");
+}
+
+// Writes what a clean binary run read, in the given form, with a header and
+// otherwise the run's settings, and reads that again: the values must come
+// back bit for bit.
+static void CheckRoundTrip(RunSetup const &setup, RunOutcome const &first, RewriteForm const &form)
+{
+    int const is_double = form.widens ? 1 : first.is_double;
     QzStreamBuffer written;
     {
         QzFuzzPassFilter pass;
         QzWriteStream writer(&written);
-        writer.SetDouble(first.is_double);
+        writer.SetDebug(form.debug);
+        writer.SetDouble(is_double);
         writer.SetWideStringEncoding(first.encoding);
         writer.SetFormat(first.format);
         if (first.has_filter)
@@ -295,8 +331,11 @@
         QZ_FUZZ_CHECK(script.IsComplete(), "the writer takes every value read");
         QZ_FUZZ_CHECK(writer.End(), "values read write back without error");
     }
-    RunOutcome const second = ReadRun(&written, setup);
+    // The copy has a header even if the run had none; kRuns[0] reads one.
+    RunSetup const &copy_setup = setup.read_config ? setup : kRuns[0];
+    RunOutcome const second = ReadRun(&written, copy_setup);
     QZ_FUZZ_CHECK(second.is_clean && second.is_ended, "values written back read without error");
+    CheckCopySettings(second, first, form.debug, is_double);
     QZ_FUZZ_CHECK(second.values == first.values, "values written back read the same");
 }
 
@@ -312,8 +351,13 @@
         "the input fits a stream buffer");
     for (RunSetup const &setup : kRuns) {
         RunOutcome const outcome = ReadRun(&input, setup);
-        if (setup.read_config && outcome.is_clean && outcome.is_binary_release)
-            CheckRoundTrip(setup, outcome);
+        if (!outcome.is_clean || !outcome.is_binary)
+            continue;
+        for (RewriteForm const &form : kRewriteForms) {
+            // A run read at Double has nothing to widen.
+            if (!form.widens || !outcome.is_double)
+                CheckRoundTrip(setup, outcome, form);
+        }
     }
     return 0;
 }
